Text set in a symbol font, such as a dingbat font whose character table uses the Microsoft symbol encoding instead of Unicode, comes out as a row of the font's missing-glyph marks. Measured widths are then sums of that mark's advance. Such text should show and measure the font's own glyphs, both for Latin-1 letters and for the punctuation that code page 1252 keeps at 0x80 to 0x9F, such as the bullet. Private-use characters that the symbol table lists should work too. Characters that a font's Unicode table already finds must keep their present glyphs.

Loaded turns a character into a glyph index with a single call, FT_Get_Char_Index on face_, and hands that index to FT_Load_Glyph. The call searches whichever charmap is currently selected on the face. Nothing in the constructor or in Loaded selects one, so the result depends entirely on what FreeType selects when the face opens.

FreeType selects a Unicode charmap on opening, if the face has one. A font whose only Microsoft table is the symbol one gets the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode, so face_->charmap may stay null. FT_Get_Char_Index then answers 0 for every character, and glyph 0 is the font's mark for a missing character. No error appears anywhere, because loading glyph 0 normally succeeds and yields a proper advance and shape.

So the failure is quiet but complete. Every character of the text gets the same mark, and because the advance is taken from that glyph, the measured width is wrong as well as the picture. The header promises that this font measures as the other system does, and symbol fonts are where that promise fails most visibly.

Selecting the symbol charmap is not sufficient by itself. These tables usually list their glyphs in the private-use range from U+F020 to U+F0FF, one code per byte of an eight-bit character set, while the text arrives as UTF-8 and is decoded to ordinary Unicode. A letter such as ü is U+00FC, whereas the table has the glyph at 0xF0FC. The lookup therefore has to translate the character as well as choose the right table.

For most characters the translation is simple: everything below 0x100 is its own byte. The exception is the group that code page 1252 places at 0x80 to 0x9F, namely the curly quotes, dashes, bullet, euro sign and a few letters. Their Unicode values lie far above 0xFF, so I need a small table of 32 entries, kWestern, and WesternByte searches it. Five of those positions are unassigned in the code page and hold 0. Characters below 0x100 return before the search, so U+0000 cannot match one of the unassigned entries.

Take the text "ü" in a font that has only a symbol table, with a check mark at 0xF0FC. Under the present lines the character is 0xFC, no charmap is selected, the index is 0, and the missing mark is drawn. With the new lines, IndexOf gets 0 from the absent Unicode charmap and 0 for 0xFC in the symbol charmap. It then asks for 0xF000 + 0xFC, which is 0xF0FC, and gets the check mark with its own advance.

The bullet shows why the table is needed. U+2022 stands at position 21 of kWestern, so WesternByte gives 0x80 + 21 = 0x95, and the symbol charmap is asked for 0xF095. Without the table the character would have no byte, and the lookup would still end at index 0. For U+6F22, which is not in code page 1252, WesternByte gives 0 and IndexOf stops after trying the character itself. That early stop matters, because some font could have a glyph at 0xF000, and every foreign character would otherwise turn into it.

I try the Unicode charmap first and fall back to the symbol charmap when the first answer is 0. Selecting the symbol charmap once, whenever the face has one, would be shorter, but a font that carries both tables could then show different glyphs for text that works today. With the fallback, any character that the Unicode charmap finds keeps its index. What does change for a font with both tables is that a character missing from the Unicode charmap can now get a symbol glyph in place of the missing mark.

Using the symbol charmap merely when face_->charmap is null would also be too narrow. Some FreeType versions build a Unicode charmap from glyph names when the file has none. The charmap is then not null, yet an ordinary letter may still be missing from it. Deciding per character covers that case without having to know where the selected charmap came from.

The description also has a CharacterSet, and it might seem natural to let it decide. I prefer to look at the face itself. The default of 1 means whatever the font has, so a description that names a dingbat family without setting a character set should work too. Which file is chosen for such a family is the business of FindFontFile, and it still has to be checked that it returns the symbol font when that font is installed.

Inside the symbol charmap the order is the character itself, then 0xF000 plus the byte, then the bare byte. The first step serves text that already contains private-use characters such as U+F0FC. The last step serves tables that number their glyphs from zero instead of from 0xF000; it makes a difference just for the characters in kWestern, since a character below 0x100 equals its byte and has been tried already. If all three steps fail, the index is 0 and the missing mark appears, as it does today.

FT_Get_Char_Index has no parameter for the charmap, so IndexIn calls FT_Set_Charmap before each lookup. That changes state on the face from a const method, but loading a glyph already rewrites the face's glyph slot in the same way, and a Font is documented as used on one thread. Selecting a charmap is cheap, and since each loaded character goes into glyphs_, a lookup is normally repeated only after the cache has been emptied. IndexIn treats a null charmap and a failed selection alike, as a glyph not found.

The constructor stores the selected charmap in unicode_ before any lookup can change the selection, and finds the symbol charmap through face_->charmaps. Both pointers belong to the face, so they need no release and stay valid as long as face_ does. The two members are declared after face_, because their initializers read it. The rest of Loaded stays as it is: it receives an index and applies the same loading, weight, slant and rendering steps to it.

A test needs a small font file with nothing but a symbol charmap, with glyphs of distinct advances at 0xF0FC and 0xF095. Measure should then give "ü" and U+F0FC the same width, namely the advance of the first glyph, and give "•" the advance of the second. A character outside code page 1252 should still measure as the missing mark. For an ordinary Unicode font, the widths of plain text should be the same before and after, which pins down that the Unicode charmap keeps precedence.

@@ -2,8 +2,9 @@
  * Measures and draws text with a FreeType face scaled to the description's size. NewScaledFont
  * opens and sizes the face, and ScaledFont's constructor fixes the cell's ascent, height and bars
  * of strikethrough and underline. Measure and Draw walk the text as UTF-8 through ForEachGlyph,
- * which loads each character once through Loaded into a cache. Draw then adds the bars across the
- * width the pen moved.
+ * which loads each character once through Loaded into a cache. IndexOf finds a character's glyph,
+ * in the face's Unicode charmap first and then in its symbol charmap, where dingbat fonts keep
+ * theirs by the bytes of code page 1252. Draw then adds the bars across the width the pen moved.
  */
 #include "platform/linux/scaled_font.h"
 
@@ -13,6 +14,7 @@
 #include <freetype/tttables.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -48,10 +50,44 @@
     return static_cast<int>((position + 32) >> 6);
 }
 
+// Symbol fonts have the glyph of byte 0x41 at U+F041, in the private use area.
+constexpr FcChar32 kSymbolPage = 0xF000;
+
+// The characters of code page 1252 at the bytes 0x80 … 0x9F; its other bytes equal their
+// characters. 0 where the code page has none.
+constexpr std::array<FcChar32, 32> kWestern = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte of a character in code page 1252, 0 for one that it lacks: U+00FC gives 0xFC, and the
+// bullet U+2022 gives 0x95.
+FcChar32 WesternByte(FcChar32 character) {
+    if (character < 0x100) return character;
+    const auto place = std::find(kWestern.begin(), kWestern.end(), character);
+    if (place == kWestern.end()) return 0;
+    return 0x80 + static_cast<FcChar32>(place - kWestern.begin());
+}
+
+// Null for a face without one. The face owns it.
+FT_CharMap SymbolCharmap(FT_Face face) {
+    FT_CharMap* const end = face->charmaps + face->num_charmaps;
+    FT_CharMap* const found = std::find_if(face->charmaps, end, [](FT_CharMap charmap) {
+        return charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    });
+    return found != end ? *found : nullptr;
+}
+
 class ScaledFont final : public Font {
 public:
     ScaledFont(Library library, Face face, FontFile file, const FontDescription& description)
-        : library_(std::move(library)), face_(std::move(face)), file_(std::move(file)) {
+        : library_(std::move(library)),
+          face_(std::move(face)),
+          file_(std::move(file)),
+          unicode_(face_->charmap),
+          symbol_(SymbolCharmap(face_.get())) {
         const auto scaled = [&](FT_Long units) {
             return Rounded(FT_MulFix(units, face_->size->metrics.y_scale));
         };
@@ -139,11 +175,35 @@
         return glyphs_.emplace(character, std::move(glyph)).first->second;
     }
 
+    // FreeType looks characters up in the face's selected charmap, so it is selected each time.
+    // 0 when there is no such charmap or it lacks the character.
+    FT_UInt IndexIn(FT_CharMap charmap, FcChar32 character) const {
+        if (charmap == nullptr || FT_Set_Charmap(face_.get(), charmap) != 0) return 0;
+        return FT_Get_Char_Index(face_.get(), character);
+    }
+
+    // 0, the font's mark for a missing character, when neither charmap has it. What the Unicode
+    // charmap finds is never looked for among the symbols.
+    FT_UInt IndexOf(FcChar32 character) const {
+        const FT_UInt plain = IndexIn(unicode_, character);
+        if (plain != 0 || symbol_ == nullptr) return plain;
+        // Text may name the private use characters themselves.
+        const FT_UInt direct = IndexIn(symbol_, character);
+        if (direct != 0) return direct;
+        // Without this, a glyph at U+F000 would stand for every character that has no byte.
+        const FcChar32 byte = WesternByte(character);
+        if (byte == 0) return 0;
+        const FT_UInt paged = IndexIn(symbol_, kSymbolPage + byte);
+        if (paged != 0) return paged;
+        // Some symbol charmaps hold the bare bytes.
+        return IndexIn(symbol_, byte);
+    }
+
     // A glyph that fails to load keeps advance 0 and no shape; one that fails at a later step
     // keeps its advance.
     Glyph Loaded(FcChar32 character) const {
         Glyph glyph;
-        const FT_UInt index = FT_Get_Char_Index(face_.get(), character);
+        const FT_UInt index = IndexOf(character);
         FT_GlyphSlot slot = face_->glyph;
         if (FT_Load_Glyph(face_.get(), index, FT_LOAD_NO_BITMAP) != 0) return glyph;
         glyph.Advance = Rounded(slot->metrics.horiAdvance);
@@ -178,6 +238,9 @@
     Library library_;  // outlives the face
     Face face_;
     FontFile file_;
+    // Both belong to the face, and either may be null.
+    FT_CharMap unicode_;  // the one FreeType selects on opening
+    FT_CharMap symbol_;
     int ascent_ = 0;
     int height_ = 0;
     std::vector<Line> lines_;
